`tarnix-art thumbs` can only validate a puzzle database by also writing thumbnail sheets to an output directory. Add `thumbs --check --db FILE`, which checks the rows, prints how many puzzles passed and writes no files, so that a database can be verified before drawing. List it in the usage text.

runThumbsCommand always asks readRequiredOptions for both "--db" and "--out", so there is no way to run the command without naming an output directory. The file comment already says that a bad row stops the command before any directory or image is made, which means the validation is a separate step. The only thing missing is a way to request that step alone. For a good database, anyone who wants just the verdict must currently accept a directory full of PNG files.

readPuzzleStarts already does the whole validation and returns nullopt with a reason in error, so the check mode can call it directly and skip writeThumbnailSheets. That keeps a single set of rules for both modes. Making "--out" optional would be the other route, but a forgotten "--out" would then silently turn a drawing run into a check, and readRequiredOptions treats every name it receives as required anyway.

"--check" takes no value, while readRequiredOptions expects each option to have one, so the switch has to be removed before the remaining arguments are parsed. I accept it only as the first argument. In a later position the same text could be the value of "--out", and that reading should stay as it is today. The usage text shows the required order. "--out" together with "--check" becomes a fault, because only "--db" is allowed in that mode.

Today `thumbs --check --db puzzles.db` returns 2, because "--out" is missing. With the new mode, a valid database of 250 puzzles prints "puzzles checked: 250" and returns 0, while one with a malformed board prints the reason after "tarnix-art thumbs: " and returns 1. A call with "--db" and "--out" takes the same path as before, and only its usage text on bad arguments gains a second line. A test should pin down the three return values and confirm that a check leaves its directory without new files.

@@ -3,7 +3,8 @@
  * and hands over to writeThumbnailSheets, which reads and checks every row, creates the output
  * directory, draws all the sheets in memory and then writes them out one by one. A bad row
  * therefore stops the command before any directory or image is made. Failures travel up as text in
- * the caller's error string, which is printed once at the end.
+ * the caller's error string, which is printed once at the end. With --check the command calls
+ * readPuzzleStarts alone: the rows get the same checks, but nothing is drawn or written.
  */
 #include "tools/art/ThumbnailSheets.h"
 
@@ -128,8 +129,26 @@
 
 int runThumbsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::optional<std::vector<std::string>> values = readRequiredOptions(
-        "tarnix-art thumbs", args, {"--db", "--out"}, "usage: tarnix-art thumbs --db FILE --out DIR\n", err);
+    const char* usage = "usage: tarnix-art thumbs --db FILE --out DIR\n"
+                        "       tarnix-art thumbs --check --db FILE\n";
+    // Only the first argument can be the switch; further on the text may be an option's value.
+    if (!args.empty() && args.front() == "--check") {
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        std::optional<std::vector<std::string>> checked =
+            readRequiredOptions("tarnix-art thumbs", rest, {"--db"}, usage, err);
+        if (!checked)
+            return 2;
+        std::string reason;
+        std::optional<std::vector<PuzzleStart>> puzzles = readPuzzleStarts((*checked)[0], reason);
+        if (!puzzles) {
+            err << "tarnix-art thumbs: " << reason << "\n";
+            return 1;
+        }
+        out << "puzzles checked: " << puzzles->size() << "\n";
+        return 0;
+    }
+    std::optional<std::vector<std::string>> values =
+        readRequiredOptions("tarnix-art thumbs", args, {"--db", "--out"}, usage, err);
     if (!values)
         return 2;
     // The values come back in the order the names were passed: --db first, then --out.
